The direct scan tests compare the memory reader with the character reader only at the default tab size. Tab expansion depends on the column, and the memory reader moves the column a whole run at a time, so a miscount could go unnoticed at that one size. Run the comparison at several tab sizes, both for tokens and for whole trees. Cover tabs after runs of different lengths, multi-byte characters, line ends, tags, attribute values and comments. Also check that the tab size really changes the result where white space is kept.

These tests hold two readers of the same bytes against each other: one takes runs straight from memory, the other takes a character at a time from a text record. The opening comment promises equal tokens, buffers and reports in every mode. What a parse is configured with is decided in two places, `Tokenize` and the `parse` lambda of the whole-tree test, so those are where I look for settings that the promise silently leaves out.

`Tokenize` sets `CharEncoding`, `LiteralAttributes` and `ShowWarnings` on `parser.Options`, and the lambda sets only `ShowWarnings`. Neither touches `TabSize`, which `parseroptions_info` starts at 4. Every comparison made through these two helpers therefore runs with tab stops four columns apart, whatever tabs the inputs contain.

That matters because a tab is the one character whose expansion depends on what came before it on the line. The stream turns it into blanks, and the number of blanks probably runs up to the next stop counted from the current column. The character reader moves the column by one for each character. The direct reader moves it once for a whole run, through `SkipDirectHtmlText`, which takes the byte count and the character count separately. A wrong count there would turn into a wrong number of blanks.

With a single tab size some wrong counts stay hidden. Suppose a run leaves the column at 9 where it should be 5. At tab size 4 both columns stand on a stop, so the next tab gives four blanks either way. At tab size 8, column 5 needs four blanks and column 9 needs eight, so the texts differ. The final column would not help if a line feed followed, because the count starts afresh on the next line.

A second example is `caf\xC3\xA9\t`, which is four characters in five bytes. Counted in characters, the tab stands at column 5; counted in bytes, it would stand at column 6. At size 4 that should be four blanks against three, and at size 2 two against one, while at size 1 a tab is one blank wherever it stands. Today only the size 4 result could be compared through `Tokenize`; with the new parameter each size is compared on its own.

I give `Tokenize` a trailing `tabSize` parameter with a default of 4 and assign it to `parser.Options.TabSize`. The assignment comes before `OpenInput`, which is necessary because a stream takes its tab size from the options when it is opened. Since 4 is also the option's own starting value, calls that leave the parameter out configure the same parse as before.

I considered passing a whole `parseroptions_info` in place of the separate parameters. It would scale better if many options were to be varied, but it would make me rewrite each existing call for the sake of one integer. A defaulted parameter leaves those calls alone. I also considered adding a tab-size loop to the existing tests, but their inputs probably aim at other things, and multiplying all of them by five sizes would buy little.

So the sizes get a test of their own, `TabSizesAsTheCharacterReader`. Two of its inputs are built in a loop: one line for each run length from 0 to 17, followed by a tab and a letter. The first uses `x`, the second the two-byte `\xC3\xA9`. The widest size in the test is 8, so a run of 17 characters lies past two of its stops, and the shorter runs put the tab at every offset within a stop. For the line `xxx\ty`, size 4 should give one blank and size 8 five.

The other inputs place tabs where the reader changes from one way of reading to another: after references, after `\r\n` and a lone `\r`, between attributes, inside quoted values, inside comments, right after tags, and behind a run of 9000 characters. I leave out markup that the input ends inside, because that concerns how captured markup is handed back rather than how a column is counted.

The sizes are 1, 2, 3, 4 and 8. Size 1 is the degenerate case, 3 is not a power of two, and 4 is included because these inputs are new at the default as well. I do not try 0 or negative values: whether the stream treats them as meaningful still has to be checked, and they are not what this test is about. The loop also covers the four modes and both values of `literal`, since quoted values may be read differently when they are kept literally.

The test asks for detailed tokens, so the lexer's position after each token is part of the compared text. A column that goes wrong in the middle of a line is then reported near the token where it happens. The buffer, the reports and the stream's final line and column are compared too, as the opening comment promises. The scoped trace names the tab size, mode and literal flag, so a failure says which combination broke.

Comparing two readers has a blind spot: if both ignored the option, every comparison would pass. I therefore add a check that the first input gives different tokens in `ModePre` at sizes 2 and 8. It starts with a tab at the first column, and white space is kept in that mode, so the texts cannot be equal if the option is respected. I check for a difference rather than an exact number of blanks, because the exact stop rule belongs to the stream and this test should not restate it.

The whole-tree test gets the same treatment. Its lambda takes a `tabSize`, also 4 by default, and the loop compares sizes 1, 2, 4 and 8 with and without the declared tags. I add a page that has tabs in a paragraph, a `pre`, a script and an attribute value, because script content and preformatted text probably take their own path through the tokenizer. The first page has a tab at the start of a line inside its `pre`, so it can serve for the matching check that sizes 2 and 8 give different trees.

The opening comment has to follow, since it describes what is compared: it now speaks of any tab size as well as every mode. No existing check is dropped or loosened; the tree comparison at size 4 remains as one value of the new loop. The cost is a few hundred short parses more, and only one of the new inputs is long.

@@ -1,7 +1,7 @@
 // A memory stream's text runs are read straight from its bytes; the record
 // stream reads the same bytes one character at a time. Both must give the
 // same tokens, the same buffer and the same reports (with their lines and
-// columns) in every mode.
+// columns) in every mode and with any tab size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,11 +55,14 @@
   return out;
 }
 
+// One parse of input and all it left behind. The tab size is the parse
+// option's own default unless a test gives another.
 Outcome Tokenize(const std::string& input, int mode, bool fromRecords, int encoding, bool literalAttributes = false,
-                 bool detailed = false) {
+                 bool detailed = false, int tabSize = 4) {
   htmlparser_info parser;
   parser.Options.CharEncoding = encoding;
   parser.Options.LiteralAttributes = literalAttributes;
+  parser.Options.TabSize = tabSize;  // before the stream is opened: it takes the size then
   parser.Options.ShowWarnings = 1;
   std::unique_ptr<PieceListSource> source;
   std::unique_ptr<htmlstream_info> stream = OpenInput(&parser, input, fromRecords, &source);
@@ -196,6 +199,50 @@
   EXPECT_NE(page.tokens.find("<img alt=\"\" src=\"a.png\"/>"), std::string::npos) << page.tokens;
 }
 
+// A tab's blanks depend on the column it stands at, and a run read straight
+// from memory moves the column in one step: a tab after such a run must give
+// the blanks the character reader gives, whatever the tab size. One size
+// alone would hide a column that is wrong by a multiple of it.
+TEST(DirectTextScan, TabSizesAsTheCharacterReader) {
+  // A tab after runs of 0 to 17 characters, past two stops of the widest
+  // size below: of one byte each, and of two (columns count characters).
+  std::string narrow;
+  std::string wide;
+  for (size_t length = 0; length < 18; ++length) {
+    narrow += std::string(length, 'x') + "\ty\n";
+    for (size_t i = 0; i < length; ++i) wide += "\xC3\xA9";
+    wide += "\ty\n";
+  }
+  const std::string inputs[] = {
+      "\tx\t\ty \t z\n\tnext\t",
+      narrow,
+      wide,
+      "caf\xC3\xA9\tna\xC3\xAFve\t\xE2\x82\xAC\t\xF0\x9F\x93\x88\t&bogus;\t&amp;\tend",
+      "a\tb\r\n\tc\r\td\n\r\te",
+      "<b>\tbold</b>\t<i\tclass=\"x\"\t>i</i\t>\tafter<br/>\tz",
+      "<p title=\"a\tb\" alt='\t' class=\"" + std::string(17, 'v') + "\tw\"\tid=x\tlang=y>\tt</p>",
+      "<!--\ta\t-->\tb<!-- " + std::string(30, 'c') + "\t-- \t-->\tc",
+      std::string(9000, 'x') + "\ty <b>" + std::string(33, 'z') + "\tz</b>\tw",
+  };
+  for (const std::string& input : inputs)
+    for (int tabSize : {1, 2, 3, 4, 8})
+      for (int mode : {ModeSkipWhite, ModeMixed, ModePre, ModeNoMarkup})
+        for (bool literal : {false, true}) {
+          SCOPED_TRACE("tab size " + std::to_string(tabSize) + " mode " + std::to_string(mode) + " literal " +
+                       std::to_string(literal) + " input " + input.substr(0, 60));
+          const Outcome direct = Tokenize(input, mode, false, EncodingUtf8, literal, true, tabSize);
+          const Outcome perChar = Tokenize(input, mode, true, EncodingUtf8, literal, true, tabSize);
+          EXPECT_EQ(direct.tokens, perChar.tokens);
+          EXPECT_EQ(direct.buffer, perChar.buffer);
+          EXPECT_EQ(direct.reports, perChar.reports);
+          EXPECT_EQ(direct.line, perChar.line);
+          EXPECT_EQ(direct.column, perChar.column);
+        }
+  // The tab size counts: where white space is kept, the texts differ.
+  EXPECT_NE(Tokenize(inputs[0], ModePre, false, EncodingUtf8, false, false, 2).tokens,
+            Tokenize(inputs[0], ModePre, false, EncodingUtf8, false, false, 8).tokens);
+}
+
 TEST(DirectTextScan, WholeTreeAsTheCharacterReader) {
   const std::string pages[] = {
       "<html><head><title>T  i\tt</title></head>\r\n<body>\n<h1>Head &amp; more</h1>\n"
@@ -215,10 +262,15 @@
       "href=\"https://example.com/r/1\">the report</a>. Caf\xC3\xA9, \xE2\x82\xAC 12, <span "
       "style=\"color:#336699;font-size:11pt\">notes follow</span>.</p>\n<ul><li>North</li><li>South <u>and</u> "
       "East</li></ul>\n<table border=\"1\"><tr><td>Region</td><td>Sales</td></tr></table>\n</body></html>\n",
-  };
-  auto parse = [](const std::string& page, bool fromRecords, bool declared) {
+      // Tabs at many columns: after text, tags, references and characters of
+      // several bytes, where white space is kept and where it is not.
+      "<body>\t<p>one\ttwo &amp;\tthree</p>\n<pre>\ta\tbc\tdef\n<b>\tcaf\xC3\xA9\t</b>\xE2\x82\xAC\tz\n</pre>\n"
+      "<script>\tif (a)\tb();\n\t\tc();\n</script><p title=\"x\ty\">\tlast</p></body>\n",
+  };
+  auto parse = [](const std::string& page, bool fromRecords, bool declared, int tabSize = 4) {
     htmlparser_info parser;
     parser.Options.ShowWarnings = 1;
+    parser.Options.TabSize = tabSize;
     if (declared) {
       DeclareInlineTag(&parser, "x-note");
       DeclareBlockTag(&parser, "mark");
@@ -235,12 +287,14 @@
     return tree;
   };
   for (const std::string& page : pages)
-    for (bool declared : {false, true}) {
-      SCOPED_TRACE(page.substr(0, 60) + (declared ? " declared" : ""));
-      EXPECT_EQ(parse(page, false, declared), parse(page, true, declared));
-    }
+    for (bool declared : {false, true})
+      for (int tabSize : {1, 2, 4, 8}) {
+        SCOPED_TRACE(page.substr(0, 60) + (declared ? " declared" : "") + " tab size " + std::to_string(tabSize));
+        EXPECT_EQ(parse(page, false, declared, tabSize), parse(page, true, declared, tabSize));
+      }
   EXPECT_NE(parse(pages[0], false, false).find("\"Head & more\""), std::string::npos);
   EXPECT_NE(parse(pages[1], false, true), parse(pages[1], false, false));  // the declared tags count
+  EXPECT_NE(parse(pages[0], false, false, 2), parse(pages[0], false, false, 8));  // so does the tab size, in the pre
 }
 
 }  // namespace
